The route file tests check what the readers log about bad input, but they do not check what happens to the data. A refused route line file should leave the current route line as it was. A refused saved-routes file should leave the list as it was, and a file with some bad lines should still add its good group. Nothing checks that well-formed files load without any log line, including coordinates exactly at 90 and 180 degrees. Please cover these outcomes, so that a reader that logs correctly but damages or loses the user's routes fails the tests.

The tests concentrate on log text. For saved routes, the loop calls jRouteList::Load, ignores its return value and passes the list straight to FreeRouteList. Only the lines that name the file are compared afterwards. A reader that writes the right sentence but returns the wrong result, or empties the list it was given, passes today. For the user the log line is secondary, because what matters is whether their routes survive a bad file.

The route line test has a similar gap. It uses a HeadlessDrawContext into which no good line is loaded before the loop starts, so there is nothing that a refused file could visibly destroy. The contract of LoadRouteLine is that a refused file returns 0 and leaves the line unchanged. To observe the second half of that, the context needs a real line first. I therefore load a small valid file with two points before the loop and require the result to be 1, because the later comparison is worthless if that load fails.

Next I need a way to see the line. I could reach into the route line object of the context and compare its points, but that ties this test to the internals of another class. SaveRouteLine already turns the line into text, and ReadFileText reads the file back. A fixture helper that saves and reads gives me one string to compare, and it also checks that the save itself returned 1. That check matters because ReadFileText returns "<missing>" for an unreadable file, so two failed saves would otherwise compare equal.

I compare the saved text from before the loop with the saved text after each refused file, instead of comparing with a literal. The saved form uses eight decimals while my input is "10.5 20.25", so a literal would also test number formatting, which is a different subject. The save comes after the log lines have been read and checked, so it cannot disturb the check for exactly one log line. Take the case "1|1\nabc\x01 def\n": today only its messages and its refusal can fail the test. With the new check, the two points loaded earlier must also still be there.

For saved routes I start each case with a list that holds one group named "Kept". CopyGroup with a null source group makes exactly that, a named group without points, so I do not have to allocate one by hand. Load appends to the list it receives, which means that one string of group names answers two questions: whether the old group survived, and whether the new groups come after it. Starting from an empty list could not show either.

The expected values follow from the contract of Load, which returns 1 once the header is accepted and otherwise returns 0 with the list unchanged. For "2|router|1251\n#A|0|0\n" the present loop passes whatever Load returns and whatever it puts into the list, as long as the log line is right. The new lines require 0 and the names "Kept", so the group A from the refused file must not appear. The empty file has no valid header either, so it gets the same expectations.

The partly damaged file is the more interesting one. Its header "1|router|1252" is good, and three later lines are bad, among them "#Half|1", which lacks a field. The new expectation is a result of 1 and the names "Kept,A", so the good group is added and the incomplete one is not. I deliberately do not state how many points A has. The last point line follows the rejected group line, and whether it belongs to A is a decision that the expected message does not settle.

The comment above FreeRouteList says that the list may be null. Once each case starts with a group and expects it to survive, that wording describes the wrong situation, so it has to change. The call still runs after the EXPECT checks, which do not end the test, so a wrong result or a wrong name does not leak the list.

The other missing half is good input. If a reader logged something about every file, the refusal tests would not necessarily notice, because they only look at files that deserve a line. I add one test for route lines and one for saved routes, and both require an empty log. Write clears the log just before the reader runs, so anything found there comes from the reader.

For route lines I choose inputs that lie on the accepted side of the limits. "90.0 180.0" and "-90.0 -180.0" are exactly at the largest permitted degrees, so a comparison that excludes the limit would fail. The text "1|3" followed by three lines "0 0\n" has 12 bytes after the header, which is the smallest space three such points can take. It pins down that the check of the count against the file size does not refuse a count that just fits. ParseRouteFile gets the problem string too, so a failure shows its reason.

For saved routes the good file has two groups and three points. I check that the names read "A,B" and that the points, walked group by group, read "PQR", which fixes the file order at both levels. Collecting the names into strings also avoids following loaded->next when a group is missing, so a failure is reported instead of crashing the test. I leave out points at exactly 90 degrees here, because the stated rule for this format is only that a position is a finite latitude and longitude.

@@ -1,5 +1,6 @@
 // What the readers of route files (".way" route lines and the saved routes "routes.dat") log
 // when they refuse or skip input: one line a file, naming it, the line and what was found.
+// A refused file leaves what was loaded before as it was; a well-formed one logs nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,23 @@
     return path;
   }
 
+  // The context's route line as the text it is saved as.
+  std::string SavedLine(jDrawContext& context) {
+    const std::u16string path = m_folder.File(u"kept.way");
+    EXPECT_EQ(SaveRouteLine(context, path), 1);
+    return testsupport::ReadFileText(path);
+  }
+
+  // The names of the list's groups, in list order, with commas between them.
+  static std::string GroupNames(const jRouteList* head) {
+    std::string names;
+    for (const jRouteList* group = head; group != nullptr; group = group->next) {
+      if (!names.empty()) names += ',';
+      names += platform::Utf16ToUtf8(jRouteList::GetName(group));
+    }
+    return names;
+  }
+
   testsupport::ScopedProgramFolder m_folder;  // the error log lands here
 };
 
@@ -48,6 +66,9 @@
       {"1|1\nabc\x01 def\n", "line 2 is not \"latitude longitude\": \"abc? def\""},
   };
   testsupport::HeadlessDrawContext context;
+  // The line that every refused file must leave as it is.
+  ASSERT_EQ(LoadRouteLine(context, Write(u"good.way", "1|2\n10.5 20.25\n-30.0 -40.0\n")), 1);
+  const std::string kept = SavedLine(context);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<jGeoPoint> points;
@@ -62,6 +83,7 @@
     ASSERT_EQ(lines.size(), 1u) << testsupport::ErrorLogText();
     EXPECT_EQ(lines[0], "route file " + platform::Utf16ToUtf8(path) + ": not a route file: " +
                             c.problem);
+    EXPECT_EQ(SavedLine(context), kept);
   }
 }
 
@@ -69,20 +91,25 @@
   struct Case {
     const char* text;
     const char* logged;  // after "saved routes PATH: "
+    int result;          // what Load returns
+    const char* groups;  // the list afterwards, which held "Kept" before
   };
   const Case cases[] = {
       {"2|router|1251\n#A|0|0\n",
-       "the first line is not a saved-routes header (\"1?router|code page\"): \"2|router|1251\""},
-      {"", "empty"},
+       "the first line is not a saved-routes header (\"1?router|code page\"): \"2|router|1251\"",
+       0, "Kept"},
+      {"", "empty", 0, "Kept"},
       {"1|router|1252\n#A|0|0\nP|1|2\nP|91|2\nP|nan|2\n#Half|1\nP|1|2\n",
-       "3 bad lines skipped, the first line 4: \"P|91|2\""},
+       "3 bad lines skipped, the first line 4: \"P|91|2\"", 1, "Kept,A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::u16string path = Write(u"routes.dat", c.text);
     jRouteList* loaded = nullptr;
-    jRouteList::Load(path, loaded);
-    // The list is freed whatever Load leaves in it, including null.
+    ASSERT_NE(jRouteList::CopyGroup(loaded, nullptr, u"Kept"), nullptr);
+    EXPECT_EQ(jRouteList::Load(path, loaded), c.result);
+    EXPECT_EQ(GroupNames(loaded), c.groups);
+    // The list is freed whatever Load leaves in it.
     FreeRouteList(loaded);
     // The damaged file is kept aside with a line of its own.
     const std::string named = "saved routes " + platform::Utf16ToUtf8(path) + ": ";
@@ -96,4 +123,43 @@
   }
 }
 
+TEST_F(RouteFileErrorLines, AGoodRouteLineFileLogsNothing) {
+  struct Case {
+    const char* text;
+    size_t count;
+  };
+  // Coordinates exactly at the limits, and a count that just fits the 12 bytes after the header.
+  const Case cases[] = {
+      {"1|2\n90.0 180.0\n-90.0 -180.0\n", 2},
+      {"1|3\n0 0\n0 0\n0 0\n", 3},
+  };
+  testsupport::HeadlessDrawContext context;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<jGeoPoint> points;
+    std::string problem;
+    EXPECT_TRUE(ParseRouteFile(c.text, points, &problem)) << problem;
+    EXPECT_EQ(points.size(), c.count);
+    EXPECT_EQ(LoadRouteLine(context, Write(u"good.way", c.text)), 1);
+    EXPECT_TRUE(testsupport::ErrorLogLines().empty()) << testsupport::ErrorLogText();
+  }
+}
+
+TEST_F(RouteFileErrorLines, GoodSavedRoutesLogNothing) {
+  const std::u16string path =
+      Write(u"routes.dat", "1|router|1252\n#A|1|0\nP|1|2\nQ|3|4\n#B|0|1\nR|5|6\n");
+  jRouteList* loaded = nullptr;
+  EXPECT_EQ(jRouteList::Load(path, loaded), 1);
+  EXPECT_EQ(GroupNames(loaded), "A,B");
+  std::string points;  // the point names of all groups, in list order
+  for (const jRouteList* group = loaded; group != nullptr; group = group->next) {
+    for (const jPointNode* node = group->points.Head(); node != nullptr; node = node->next) {
+      points += platform::Utf16ToUtf8(node->Name());
+    }
+  }
+  EXPECT_EQ(points, "PQR");
+  FreeRouteList(loaded);
+  EXPECT_TRUE(testsupport::ErrorLogLines().empty()) << testsupport::ErrorLogText();
+}
+
 }  // namespace
